The conductor-loss part of the strip-line formulas is hard to maintain. The rule that decides when the narrow-strip formula is out of range is written out once in `lossOutOfRange` and again inside `losses`, so the two can drift apart. `losses` also mixes that decision with both long closed forms. The long decimal for 1/pi and the value 3.141593 are retyped in several formulas. Please rework this so that the loss range rule and those two values are each stated once, and each loss formula can be read by itself. Every computed result must stay exactly as it is today.

I start from what `losses` does today. It computes the surface resistance and two thickness terms, and then runs a three-way branch. If `w / (b - t) >= 0.35`, it evaluates the wide-strip expression. Otherwise, if `t / b > 0.25 || t / w > 0.11`, it sets the conductor figure to -1. In the remaining case it evaluates the narrow-strip expression. The dielectric figure follows, whichever branch ran.

`lossOutOfRange` answers one of those three questions separately, as `!(w / (b - t) >= 0.35) && (t / b > 0.25 || t / w > 0.11)`. The two versions agree today, and the header promises that the conductor figure is -1 exactly when `lossOutOfRange` holds. Nothing enforces that promise, though. Someone who moves the 0.11 limit in one function and forgets the other gets a -1 that the predicate denies, or a number for a strip that the predicate rejects.

The simplest repair is to call `lossOutOfRange` from `losses`. That removes one copy of the 0.25 and 0.11 limits, but `losses` still has to test 0.35 itself to choose between the wide and the narrow formula, so that limit stays in two places. The decision really has three outcomes, and a boolean carries only two. I therefore prefer a small internal enum, `LossForm`, with a function `lossForm` that returns `Wide`, `Narrow` or `OutOfRange`. The predicate becomes a comparison with `OutOfRange`, and `losses` switches on the same value.

I considered reusing `ImpedanceForm`, since its names look close, but its meaning is different. The wide impedance formula requires `t / b <= 0.25`, whereas the wide loss formula is chosen whatever `t / b` is. `ImpedanceForm` also has a separate value for zero thickness, which the loss branch does not distinguish. Sharing the enum would change which formula some strips get. `LossForm` can live in the unnamed namespace, because no caller needs it and the public declarations stay as they are.

With the decision separated, each closed form can become a function of its own. `wideLoss` takes `epsR`, because its expression multiplies by it. `narrowLoss` does not, because its expression never uses it. Both receive the surface resistance as `rs`, so `losses` still makes that call once, before the switch, in all three cases. The term `q` moves into `wideLoss`, the only formula that uses it, while `y` is computed in both.

The order of arithmetic needs care, since the results have to stay the same and not merely close. In `wideLoss` the bracketed sum gets the name `factor`, and it was already evaluated as one parenthesised operand, so the multiplications and the division around it keep their sequence. In `narrowLoss` the divisor `0.5 * w * (...)` becomes `halfWidth`, which was also a parenthesised operand. I do not expand, reorder or simplify anything beyond that.

The two decimals are the other repetition. 3.141593 appears in `ellipticRatio`, in the effective-width formula and in the dielectric loss. 0.3183098510851024 appears in `ellipticRatio`, in both thick-strip impedance formulas and in the wide loss. The comment at the top says that these digits are kept so that model texts stay the same, so a mistyped digit in one formula would be a quiet fault. I name them `pi` and `invPi` directly under that comment.

I keep `invPi` as its own literal and do not define it as `1.0 / pi`, because a computed reciprocal can round to a different last bit than the written decimal. A more accurate pi is ruled out for the same reason, since it would shift the results. Multiples such as 12.566372 and 6.283186 stay as written in the narrow loss. Each appears once there, and folding them into products would make the formula no clearer.

Here is one strip for the narrow case, with w = 0.2 mm, b = 1 mm and t = 0.01 mm. The ratio `w / (b - t)` is about 0.202, `t / b` is 0.01 and `t / w` is 0.05, so the present code reaches its last branch and `lossForm` returns `Narrow`. `lambda` is about 5.53, the divisor is about 0.1065 mm and the bracket `big` comes to about 14.26. In the new function `factor` has that same value, and it is again multiplied by `rs` and divided by `b * z0 * 6.283186`.

Two more strips cover the other outcomes. With w = 0.1 mm, b = 1 mm and t = 0.02 mm, the first ratio is about 0.102 and `t / w` is 0.2, so the conductor figure is -1 and the predicate is true, both now and afterwards. With w = 0.6 mm, b = 1 mm and t = 0.3 mm, `t / b` is 0.3, but the first ratio is about 0.857. The wide formula is used before and after, with a bracket of about 5.34. This strip shows why the 0.35 test has to come first in `lossForm`.

The degenerate inputs keep their present treatment too. For t greater than b the first ratio is negative and `t / b` exceeds 0.25, so the result is still -1. For t equal to b and a positive width, the division gives infinity and the wide formula is still chosen, although it yields no usable number there. If the first ratio is NaN, the comparison with 0.35 fails and the remaining limits decide, which matches the negated form in the old predicate. Whether these cases deserve a better answer is a separate question, because it would change results.

The existing tests already compare `lossOutOfRange` with expected values and call `losses` on several strips. A useful addition would check, for strips on both sides of each limit, that the conductor figure is -1 exactly when the predicate is true. One strip with `t / b` above 0.25 and a large width should be among them, because that is where confusing the loss rule with the impedance rule would show. Both makers call `losses` with the impedance they have just computed, and they need no adjustment, since the signature and the returned figures stay the same.

@@ -8,6 +8,14 @@
 // these makers have always used; they are kept as written so that model texts stay the same.
 
 namespace rf::stripline {
+
+namespace {
+
+constexpr double pi = 3.141593;
+// Its own literal, not 1.0 / pi: the quotient may round to another last bit.
+constexpr double invPi = 0.3183098510851024;
+
+} // namespace
 
 ImpedanceForm impedanceForm(double w, double b, double t) {
     if (t == 0) return ImpedanceForm::ZeroThickness;
@@ -23,10 +31,10 @@
 double ellipticRatio(double k) {
     if (k <= 0.7) {
         const double kp = std::sqrt(std::sqrt(1.0 - k * k));
-        return 3.141593 / std::log(2.0 * (1.0 + kp) / (1.0 - kp));
+        return pi / std::log(2.0 * (1.0 + kp) / (1.0 - kp));
     }
     const double sk = std::sqrt(k);
-    return 0.3183098510851024 * std::log(2.0 * (1.0 + sk) / (1.0 - sk));
+    return invPi * std::log(2.0 * (1.0 + sk) / (1.0 - sk));
 }
 
 namespace {
@@ -38,7 +46,7 @@
     const double q = 1.0 / (1.0 - t / b);
     // The two powers are evaluated apart: (q - 1)^(q - 1) tends to 1 as t -> 0.
     const double fringe =
-        0.3183098510851024 * std::log(std::pow(q + 1.0, q + 1.0) / std::pow(q - 1.0, q - 1.0));
+        invPi * std::log(std::pow(q + 1.0, q + 1.0) / std::pow(q - 1.0, q - 1.0));
     return 94.172 / (std::sqrt(epsR) * ((w / b) * q + fringe));
 }
 
@@ -50,9 +58,9 @@
     const double m = 6.0 / (2.0 * t / gap + 3.0);
     const double side = 1.0 / (2.0 * gap / t + 1.0);
     const double wEff =
-        w + (t * 0.3183098510851024) *
+        w + (t * invPi) *
                 (1.0 - 0.5 * std::log(std::pow(0.0795774627712756 / (w / t + 1.1), m) + side * side));
-    const double l = 8.0 * gap / (3.141593 * wEff);
+    const double l = 8.0 * gap / (pi * wEff);
     return 30.0 * std::log(1.0 + 0.5 * l * (l + std::sqrt(l * l + 6.27))) / std::sqrt(epsR);
 }
 
@@ -61,6 +69,36 @@
 double zeroThickness(double w, double b, double epsR) {
     const double k = std::tanh(1.5707965 * w / b);
     return 94.172391768 / (std::sqrt(epsR) * ellipticRatio(k));
+}
+
+// Which formula gives the conductor loss. This is not ImpedanceForm: the wide loss formula is taken
+// for any t/b, and t == 0 has no form of its own.
+enum class LossForm { Wide, Narrow, OutOfRange };
+
+LossForm lossForm(double w, double b, double t) {
+    if (w / (b - t) >= 0.35) return LossForm::Wide;
+    if (t / b > 0.25 || t / w > 0.11) return LossForm::OutOfRange;
+    return LossForm::Narrow;
+}
+
+// Conductor loss of a wide strip (A-factor form); rs is the surface resistance.
+double wideLoss(double w, double b, double t, double epsR, double z0, double rs) {
+    const double y = t / b;
+    const double q = 1.0 / (1.0 - y);
+    const double factor =
+        q * (1.0 + (q * invPi) * (1.0 + y) * std::log((2.0 - y) / y)) + 2.0 * q * q * w / b;
+    return rs * epsR * z0 * factor / (b * 35493.717714);
+}
+
+// Conductor loss of a narrow strip (B-factor form); rs is the surface resistance.
+double narrowLoss(double w, double b, double t, double z0, double rs) {
+    const double y = t / b;
+    const double v = t / w;
+    const double lambda = std::log(12.566372 * w / t);
+    const double halfWidth = 0.5 * w * (1.0 + y * (1.0 + lambda + 0.51 * v * v));
+    const double factor =
+        1.0 + (b / halfWidth) * (0.5 + 0.669 * v - 0.255 * v * v + 0.1591549255425512 * lambda);
+    return rs * factor / (b * z0 * 6.283186);
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 }
 
 bool lossOutOfRange(double w, double b, double t) {
-    return !(w / (b - t) >= 0.35) && (t / b > 0.25 || t / w > 0.11);
+    return lossForm(w, b, t) == LossForm::OutOfRange;
 }
 
 // Conductor loss by Wheeler's incremental-inductance rule (Wheeler, "Formulas for the skin effect",
@@ -89,23 +127,18 @@
 Losses losses(double w, double b, double t, double epsR, double f, double z0, double rho, double tanDelta) {
     Losses out;
     const double rs = surfaceResistance(f, rho);
-    const double y = t / b;
-    const double q = 1.0 / (1.0 - y);
-    if (w / (b - t) >= 0.35) {
-        out.conductor = rs * epsR * z0 *
-                        (q * (1.0 + (q * 0.3183098510851024) * (1.0 + y) * std::log((2.0 - y) / y)) +
-                         2.0 * q * q * w / b) /
-                        (b * 35493.717714);
-    } else if (t / b > 0.25 || t / w > 0.11) {
+    switch (lossForm(w, b, t)) {
+    case LossForm::Wide:
+        out.conductor = wideLoss(w, b, t, epsR, z0, rs);
+        break;
+    case LossForm::Narrow:
+        out.conductor = narrowLoss(w, b, t, z0, rs);
+        break;
+    case LossForm::OutOfRange:
         out.conductor = -1;
-    } else {
-        const double v = t / w;
-        const double lambda = std::log(12.566372 * w / t);
-        const double big = 1.0 + (b / (0.5 * w * (1.0 + y * (1.0 + lambda + 0.51 * v * v)))) *
-                                     (0.5 + 0.669 * v - 0.255 * v * v + 0.1591549255425512 * lambda);
-        out.conductor = rs * big / (b * z0 * 6.283186);
+        break;
     }
-    out.dielectric = std::sqrt(epsR) * tanDelta * 3.141593 / (3e8 / f);
+    out.dielectric = std::sqrt(epsR) * tanDelta * pi / (3e8 / f);
     return out;
 }
 
